A choice too long for its 79 bytes is cut at a byte count, with no regard for the Shift-JIS characters in it. When the limit falls inside a two-byte character, the stored choice ends with half of that character, which can garble the end of the choice and whatever is printed after it. A choice that has to be shortened should end on a whole character, and the kept and dropped counts should match what is actually stored. Choices that fit, and long choices whose cut already falls between characters, should come out exactly as they do now.

`read_choice` stores text bytes in `out` while `n` is below `CHOICE_SIZE - 1`, which is 79, and counts the other text bytes in `s->dropped`. The limit applies to bytes. The machine's text is Shift-JIS, where most Japanese characters take two bytes, and 79 is odd. A choice written purely in two-byte characters that runs past the limit is therefore always cut through the middle of a character.

The damage is a lead byte left alone just before the terminating zero. `printf` passes `%s` arguments through as machine bytes, so nothing on the way to the console repairs it. The console then probably takes the next printed byte as the second half, which spoils both the end of the choice and the start of what follows. The game reads its choices through this function and so does `read_record`, which the question checker uses, so handling it here keeps the two in agreement.

Take a choice of 40 characters, each stored as 82h A0h, 80 bytes in total. Today the first 79 bytes are kept, `out[78]` is a lone 82h, `kept` is 79 and `dropped` is 1. With the change, `n` goes back to 78, the zero lands at `out[78]`, `kept` is 78 and `dropped` is 2. The choice then holds 39 complete characters. For 85 plain bytes nothing moves: `kept` stays 79 and `dropped` stays 6, as the comment in the loop says.

Looking only at the last stored byte would be shorter, but it would be wrong. The second byte of a character can fall in the same range as a lead byte. If a choice starts with one plain byte and its 39th two-byte character is 82h 9Fh, that character ends exactly at byte 79, and its 9Fh looks like a lead byte although the character is complete. Only a walk from the front can tell the two roles apart, so `whole_characters_length` starts at the first byte and steps over pairs. At most 79 bytes are walked, and only for a choice that was cut.

Another way is to remember inside the loop whether the next byte is a second half, and to refuse a lead byte that has room for only one byte. That puts more state into a loop that already tracks `n` and `prev`, and it also has to make sure that a later single byte does not slip into the free place. Doing the trimming once, after the loop, leaves the storing rule as it is and confines the new rule to one spot.

The trimming depends on `s->dropped` being above zero. If no text byte was dropped, a lead byte at the end comes from the file itself and not from the limit, so it stays as it is stored today. The lead byte ranges are 81h to 9Fh and E0h to FCh. The bytes A1h to DFh are half-width katakana, one byte each, and must not be paired. Since `char` may be signed, `is_lead_byte` converts to `uint8_t` before it compares.

The byte taken back has to move from one count to the other, so that `kept` and `dropped` still add up to the text bytes seen; `length` is not touched. A caller will notice that `kept` can now be 78 for a choice that was cut. The header describes `dropped` for choices as the text bytes past `CHOICE_SIZE - 1`, and in this one case it also includes the byte just before that point. The signature and `FieldScan` keep their shape.

A test should pin the 40-character case with 78 and 2, including the zero at `out[78]`. It should also cover one plain byte followed by 40 two-byte characters, which gives 79 and 2 both now and afterwards, with 82h 9Fh as the 39th character to guard the walk from the front. An overlong run of half-width katakana should still keep 79 bytes, and a short choice that ends in a lone lead byte should keep that byte.

@@ -19,6 +19,28 @@
     // prev starts as EOF in every field, so a ':' that opens a field is not counted.
     if (c == ':' && prev == '@') s->markers++;
     if (c >= '0' && c <= '9') s->digits++;
+}
+
+// The text is Shift-JIS: a byte from 81h to 9Fh or from E0h to FCh opens a two-byte character. The
+// bytes A1h to DFh are half-width katakana, one byte each.
+static bool is_lead_byte(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the n bytes make up whole characters: n, or n - 1 when the last one is a lead byte
+// without its second byte. The walk starts at the front because a second byte can have the value of
+// a lead byte, so the last byte alone does not tell which of the two it is.
+static int16_t whole_characters_length(const char* text, int16_t n) {
+    int16_t i = 0;
+    while (i < n) {
+        if (is_lead_byte(text[i])) {
+            if (i + 1 == n) return i;
+            i++;
+        }
+        i++;
+    }
+    return n;
 }
 
 int16_t find_marker(FILE* f, char first) {
@@ -86,6 +108,8 @@
     }
 }
 
+// A choice that is too long is cut between characters: when the limit splits a two-byte character,
+// the half already stored is dropped too, so it cannot pair with the byte printed after the choice.
 void read_choice(FILE* f, char terminator, char* out, FieldScan* scan) {
     FieldScan local{};
     FieldScan* s = scan ? scan : &local;
@@ -101,12 +125,20 @@
         note_byte(s, c, prev);
         prev = c;
         // These bytes count in length but in neither kept nor dropped. A choice of 85 plain bytes
-        // ends with kept 79 and dropped 6.
+        // ends with kept 79 and dropped 6; one of 40 two-byte characters ends with kept 78 and
+        // dropped 2.
         if (c == ',' || c == ';' || c == 0x10) continue;
         if (n < CHOICE_SIZE - 1)
             out[n++] = static_cast<char>(c);
         else
             s->dropped++;
+    }
+    // Without dropped bytes there was no cut: a lone lead byte at the end is then the file's own
+    // and stays.
+    if (s->dropped > 0) {
+        int16_t whole = whole_characters_length(out, n);
+        s->dropped += n - whole;
+        n = whole;
     }
     out[n] = 0;
     s->kept = n;
